At a table that is not held, the end-of-hand panel books the own score change into the player's coins, but the player sees only the change. The old and new balances go to the log alone, so nobody can tell from the panel what the hand leaves them with. Show both balances above the own score, the coins before the hand and the coins remaining, with digits grouped in threes and a colour that tells a gain from a loss. A held table and a replayed round book nothing and should show no balances. The booking itself must stay as it is.

The panel is the place where a played hand turns into coins. In the branch for a table that is not held, build takes the own entry of m_lGameScore, passes it with m_lScore to amount::addAmount and stores the result back in m_lScore. Both balances are therefore known at exactly this point, one just before the assignment and one just after it. The present code hands them to ZTInfo and then drops them.

What reaches the screen is the own score, drawn by addScore at bottom + 200. That is the change, not the balance. A player who loses 250 can see the loss but has to leave the panel and look elsewhere to learn whether 750 or 75 coins remain. That matters here more than on most screens, because this panel is where the player chooses between going on and leaving.

The data needs no new source, so the work is mainly presentation. I want two lines in one box above the own score: the coins before the hand on top and the remaining coins below. The log already uses the words 原金币 and 剩余金币 for these two figures, so I reuse them as captions, and the log and the screen then speak of the same things in the same terms.

The new balance should be read from the booking and not computed a second time for display. The code goes through amount::addAmount instead of a plain plus, probably so that a sum at the edge of the range is limited and does not overflow. If the panel did its own addition, it could disagree with m_lScore in just that case. So I move the booking into a file-local function, bookCoins, which returns a small CoinBooking with before and after, both taken from m_lScore itself.

The booking keeps its behaviour. The same change goes into the same addAmount call, the result is still stored in m_lScore, and the two log lines keep their texts, arguments and order. The first of them still casts the old balance to int, as it does today. I leave that alone, since the wish here concerns the panel and not the log.

Where the lines are drawn follows from where the booking happens. A replayed round skips the booking because the watcher's coins are not touched, and a held table takes the other branch altogether. If I draw the box inside the same condition as the booking, neither of them can show a balance, and no extra flag has to carry that decision to a later part of build. A replay that showed the watcher's own coins beside somebody else's score would be actively misleading.

I considered reusing the hidden countdown label for the text, because it exists in this branch and is invisible. It is a poor fit: it stands at the height of the buttons, it holds a single string, and its tag means countdown to whoever looks it up. A separate Layout with its own tag is clearer. Result.h ends its tags at 117, so the box takes 118, and the two amounts have tags 1 and 2 inside the box. The constants stay in this file, because the header does not need to change for them.

The position has to respect the own score. Its digits are 33 high and centred at 200 above the lower edge, so they reach to 216.5. The box starts 28 above that centre, at 228, and its two lines of 30 each bring its top to 288. I replace the literal 200 with a named constant that both the own score and the box use, so moving the score later moves the box with it. The score itself stays at the same height.

Within the box the captions are anchored at the left and the amounts at the right, so the digits of the two balances line up under each other and can be compared at a glance. A width of 400 is generous for ordinary balances and should probably hold even a full 64-bit amount at font size 20, though the exact text width depends on the font and is worth a look on a device. A half-transparent black fill keeps the text readable over the table.

Long balances are hard to read without separators, so the amounts are grouped in threes. The helper walks from the right end of the decimal text and inserts a comma as long as more than three digits remain in front. For 1234567 it inserts at index 4 and then at index 1, giving 1,234,567. For 750 the loop does not run at all. A minus sign is left out of the count, so -250 stays -250 and does not turn into a sign followed by a comma.

Take a player with 1000 coins who loses 250. Under the present lines m_lScore becomes 750 and only the log records both figures. Under the new lines m_lScore becomes 750 in the same way, and the box shows 1,000 on the upper line and 750 on the lower one, the latter in the colour for a loss. With 999500 coins and a win of 1500, the lines read 999,500 and 1,001,000, and the lower one takes the colour for a gain.

The colour comes from comparing before with after, not from m_bSelfWin. The flag says who won the hand, whereas the line talks about coins, and the two need not agree when the change is zero. In that case both balances are equal and the lower line stays white like the upper one. The same comparison is right if addAmount limits the sum, because it looks at what really happened to the coins.

The comments need some care as well. The file's opening comment says that building books the change, and it should now also say that the balances are shown and that a replay gets neither. The remark above the held-table branch lists what such a table goes without, so the coin lines belong in that list. The warning that a played hand must create just one panel remains true, since a second panel would still book twice, and it would then also show an already changed balance as the old one.

A test should create the panel with known coins and scores at a table that is not held, and check the two texts by their tags together with m_lScore. It should cover a loss, a win across a thousands boundary and a zero change, where the colours matter. It should also check that a replay and a held table have no child with tag 118 and leave m_lScore as it was. The grouping of a negative balance deserves one case too, because the sign is the one spot where the loop could easily go wrong.

@@ -2,9 +2,9 @@
  * Lays out the end-of-hand panel in one pass: create stores the listener, installs the handler and
  * then lets build read the finished hand from LordData. Buttons, timer and countdown speak in
  * event numbers, which the handler passes to the listener together with the reset flag. At a table
- * that is not held, building also books the own score change into the coins in UserInfo, so a
- * played hand must create just one panel. LordData must hold that hand's scores before create is
- * called.
+ * that is not held, building also books the own score change into the coins in UserInfo and shows
+ * the coins before and after it, so a played hand must create just one panel. A replayed round
+ * books nothing and shows no coins. LordData must hold that hand's scores before create is called.
  */
 #include "zmz/ui/Result.h"
 
@@ -22,16 +22,94 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zmz {
 
 namespace {
 const char* const kTag = "Result";
 const char* const kDir = "zmz/lord/result/";
+
+// Middle of the own score above the lower screen edge; the coin box is placed from it.
+constexpr float kOwnScoreY = 200;
+
+// The box with the two coin lines; its tag follows the ones in Result.h.
+constexpr int kCoinsTag = 118;
+constexpr int kOldCoinsTag = 1; // in the box
+constexpr int kNewCoinsTag = 2; // in the box
+constexpr float kCoinsWidth = 400;
+constexpr float kCoinsLineHeight = 30;
+constexpr float kCoinsMargin = 10;
+constexpr float kCoinsFontSize = 20;
+// From the middle of the own score to the lower edge of the box: clears the 33 high digits.
+constexpr float kCoinsGap = 28;
+constexpr engine::Color4B kCoinsSame{255, 255, 255, 255};
+constexpr engine::Color4B kCoinsMore{255, 215, 0, 255};
+constexpr engine::Color4B kCoinsLess{170, 190, 210, 255};
+
+// The own coins around the booking of one hand.
+struct CoinBooking {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// Both amounts are read from the user, so they are what the coins really were and are.
+CoinBooking bookCoins(UserInfo& user, std::int64_t change)
+{
+    CoinBooking booking;
+    booking.before = user.m_lScore;
+    ZTInfo(kTag, "原金币：%d", static_cast<int>(user.m_lScore));
+    user.m_lScore = amount::addAmount(user.m_lScore, change);
+    ZTInfo(kTag, "剩余金币：%lld 增减：%lld", static_cast<long long>(user.m_lScore), static_cast<long long>(change));
+    booking.after = user.m_lScore;
+    return booking;
+}
+
+// 1234567 becomes "1,234,567". A minus sign is not counted as a digit: -250 stays "-250".
+std::string groupedAmount(std::int64_t value)
+{
+    std::string text = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The caption starts at the left edge and the amount ends at the right one, so the digits of the
+// two lines stand under each other.
+void addCoinLine(engine::ui::Layout* box, const std::string& caption, std::int64_t coins, float y, int tag,
+                 const engine::Color4B& colour)
+{
+    table::addDialogText(box, caption, kCoinsFontSize, {kCoinsMargin, y}, {0, 0.5f}, -1, colour);
+    table::addDialogText(box, groupedAmount(coins), kCoinsFontSize, {kCoinsWidth - kCoinsMargin, y}, {1, 0.5f}, tag,
+                         colour);
+}
+
+// `at` is the middle of the box's lower edge.
+void addCoinBox(engine::Node* parent, const CoinBooking& booking, const engine::Vec2& at)
+{
+    engine::ui::Layout* box = engine::ui::Layout::create();
+    box->setContentSize({kCoinsWidth, 2 * kCoinsLineHeight});
+    box->setAnchorPoint({0.5f, 0});
+    box->setPosition(at);
+    box->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    box->setBackGroundColor({0, 0, 0});
+    box->setBackGroundColorOpacity(102);
+    parent->addChild(box, 2, kCoinsTag);
+    // The colour follows the coins, not the won flag: a hand that moves nothing stays white.
+    const engine::Color4B& colour = booking.after > booking.before   ? kCoinsMore
+                                    : booking.after < booking.before ? kCoinsLess
+                                                                     : kCoinsSame;
+    addCoinLine(box, "原金币：", booking.before, 1.5f * kCoinsLineHeight, kOldCoinsTag, kCoinsSame);
+    addCoinLine(box, "剩余金币：", booking.after, 0.5f * kCoinsLineHeight, kNewCoinsTag, colour);
+}
 } // namespace
 
 Result* Result::create(ResultListener* listener)
@@ -104,8 +182,8 @@
     const std::string dir = kDir;
     engine::ui::Text* countdown = table::addDialogText(this, "6", 30, {cx, bottom + 150}, {0.5f, 0.5f}, kCountdownTag,
                                                        {255, 255, 255, 255}, "");
-    // A held table gets neither buttons nor a coin change here, just the countdown that ends in
-    // event 2.
+    // A held table gets no buttons, no coin change and no coin box here, just the countdown that
+    // ends in event 2.
     if ((data->m_dwServerRule & ROOM_RULE_HOLD_TABLE) != 0) {
         startCountdown(countdown, kHoldSeconds, 2);
     } else {
@@ -121,18 +199,16 @@
             next->setPositionX(cx);
         }
         raiseAfter(kAutoContinueSeconds, 1);
-        // a replayed round is somebody's past: the watcher's coins stay as they are
+        // a replayed round is somebody's past: the watcher's coins stay as they are and are not
+        // shown beside another player's score
         if (!data->getReplaying()) {
-            const std::int64_t change = data->m_lGameScore[static_cast<std::size_t>(own)];
-            ZTInfo(kTag, "原金币：%d", static_cast<int>(user->m_lScore));
-            user->m_lScore = amount::addAmount(user->m_lScore, change);
-            ZTInfo(kTag, "剩余金币：%lld 增减：%lld", static_cast<long long>(user->m_lScore),
-                   static_cast<long long>(change));
+            const CoinBooking booking = bookCoins(*user, data->m_lGameScore[static_cast<std::size_t>(own)]);
+            addCoinBox(this, booking, {cx, bottom + kOwnScoreY + kCoinsGap});
         }
     }
 
-    addScore(data->m_lGameScore[static_cast<std::size_t>(own)], data->m_bSelfWin, {cx, bottom + 200}, {0.5f, 0.5f},
-             kOwnScoreTag);
+    addScore(data->m_lGameScore[static_cast<std::size_t>(own)], data->m_bSelfWin, {cx, bottom + kOwnScoreY},
+             {0.5f, 0.5f}, kOwnScoreTag);
     const float top = VisibleRect::top().y;
     const struct {
         int pos;
